The benchmark's delivery check only compares a count and a total. The second and third doubles of every value cancel out in that total, so values whose `a` and `b` are lost or swapped, or that arrive out of order, still pass as correct. A run should report an error when a value differs from the one sent at that position, because timings of a faulty hand-over are worthless.

`Destination::callback` folds each value into one number with `sum += L + a + b`, and `check` compares that number with the sum of `i % 101` over `expected`. That expected sum has no term for `a` and `b`, so it only fits if the two cancel. The workers send 1.0 and -1.0 for them, which do. The check is therefore blind to both doubles as long as their total stays zero, and, because addition does not care about order, it is blind to order as well. `WorkerEventQueue` promises to hand out records oldest first, and a latency measurement that pairs departures with arrivals by index probably relies on that too.

Take `expected` as 3, so that the values sent are (0, 1, -1), (1, 1, -1) and (2, 1, -1), and `check` computes 3. If `a` and `b` both arrive as 0, the sum is still 3 and the run passes. If they arrive swapped, or the first two values change places, the sum is again 3. With a comparison per value, the first two cases give `wrong` the value 3, and the exchanged pair gives 2, so all of them reach the existing `SkipWithError` call.

I compare each value as it arrives. `arrived` still holds the zero-based position before it is incremented, so it tells which value is due, and a small predicate in `Destination` states the rule for that position. Choosing an `a` and `b` that do not cancel would expose a lost channel, but a swap or a reordering would still go unnoticed. Storing all received values and comparing them afterwards would find everything, but it would allocate memory during the run, which distorts a benchmark that also looks at what the process holds. A counter needs no allocation. The cost per value is one remainder and up to three comparisons in place of the additions, and it is the same for every road that ends in this callback.

The comparison of `arrived` with `expected` stays, because surplus values must still count as an error. Exact comparison of doubles is safe here: the numbers are small integers, which a double represents exactly, and nothing calculates with them on the way. The sum is then no longer needed, neither as a member nor in `check`, and the loop that recomputes it goes too. The error text remains as it is, since it describes the new cases equally well. The predicate has to follow the same rule as the senders, so its comment says so; if someone changes what is sent without changing the predicate, the run fails visibly.

A test should feed the callback a short correct sequence and expect `wrong` to be 0, then repeat it with `a` and `b` zeroed, with the two swapped, and with two neighbouring values exchanged, and expect an error each time. The benchmarks themselves should go on passing, because both the queue and queued signals from a single worker keep their order.

@@ -46,15 +46,24 @@
     QEventLoop loop;
     int expected = 0;
     int arrived = 0;
-    double sum = 0.0;
+    int wrong = 0; ///< How many values were not the one that was sent at their place.
     std::vector<Clock::time_point> *arrivals = nullptr; ///< Filled if wanted.
+
+    /// Whether these are the three doubles that a worker sends at place @a i, counted from 0. What the workers send
+    /// follows the same rule. All are small whole numbers, so that they compare exactly.
+    static bool isSentAt(int i, double L, double a, double b)
+    {
+        return L == i % 101 && a == 1.0 && b == -1.0;
+    }
 
     static int callback(void *context, double L, double a, double b)
     {
         auto *destination = static_cast<Destination *>(context);
         if (destination->arrivals)
             destination->arrivals->push_back(Clock::now());
-        destination->sum += L + a + b;
+        // Compared here and not kept for later: that would take memory, which is measured too.
+        if (!isSentAt(destination->arrived, L, a, b))
+            ++destination->wrong;
         if (++destination->arrived == destination->expected)
             destination->loop.quit();
         return 0;
@@ -141,13 +150,10 @@
         QCoreApplication::processEvents();
 }
 
-/// So that neither side delivers something else.
+/// So that neither side delivers something else: as many values as were sent, each unchanged and at its place.
 void check(benchmark::State &state, const Destination &destination)
 {
-    double sum = 0.0;
-    for (int i = 0; i < destination.expected; ++i)
-        sum += i % 101;
-    if (destination.arrived != destination.expected || destination.sum != sum)
+    if (destination.arrived != destination.expected || destination.wrong != 0)
         state.SkipWithError("something else was delivered");
 }
 
